When a check in the undo history test AnswersAndInvariants fails, its output doesn't tell which step of the table went wrong. Two different undo steps print the same label, and the checks on empty slots and on the position print none. A failure there should identify the step and show the history's state after it and after the steps before it, so that it can be diagnosed without a debugger.

AnswersAndInvariants walks a table of seven steps and, after each one, checks whether the action succeeded, what CanUndo and CanRedo answer, and two invariants of the history. The messages on those checks are thin. The success check prints only the action. The CanUndo and CanRedo checks print the action and next, but next is the value the following change will write, not a step number. The check that slots from count upwards are null and the check on atTop and position carry no message at all.

The ambiguity is easy to show with the table. The second and fourth steps are both undo, and only one change precedes either of them, so next is 2 both times and a wrong answer prints "undo 2" in both cases. Yet these are different situations: one is the first undo after a change, the other is an undo after a redo. With the step numbered, the second one is labelled "2 undo" and the fourth "4 undo". A non-null slot currently gives just a pointer compared with nullptr, while i, the index that matters, is lost; it now appears as, for example, "slot 2".

A step number alone would remove the ambiguity, but it would not explain much. CanUndo is computed from count, position and atTop, and CanRedo from position alone, so a wrong answer really means that one of those fields is wrong, possibly since an earlier step. I therefore want a description of the fields, plus the block's x and a row of digits showing which slots are filled, and I want it collected for the start and for each step so far. After the first change, for instance, I expect a line such as "1 change: state 1, count 1, position 0, at top, slots 1000000000000000". Reading down these lines shows where the history first departs from what the step should do.

I put the description in the fixture beside State, since it needs both the scheme and the history, and it only reads them. State already answers -1 for a scheme without blocks, so describing the history after a failed restore is safe. The collected text goes into a SCOPED_TRACE inside the loop body, after the action has run. That way the invariant check at the end of the body gets the same context as the others, and the trace ends with its step. Repeating the text on each expectation would be noisier and easy to forget on a new check. The price is that several failures in one step each print the trail, which is acceptable for seven short steps.

The steps, the expected answers and the conditions checked stay exactly as they are, so what passes today still passes; only the text of a failure differs. The text is built on passing runs too, but its cost is negligible here. Since the fixture now returns std::string and uses std::to_string, the file should include the string header itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/scheme.h"
 #include "model/stream.h"
@@ -21,6 +22,17 @@
     new PlainBlock(&scheme);
   }
   int State() { return scheme.firstBlock ? scheme.firstBlock->x : -1; }
+  // The state shown and the history's fields, for the message of a failed check; of the slots,
+  // newest first, a 1 for each that holds a snapshot and a 0 for each that is empty.
+  std::string Describe() {
+    std::string text = "state " + std::to_string(State());
+    text += ", count " + std::to_string(history.count);
+    text += ", position " + std::to_string(history.position);
+    text += history.atTop ? ", at top" : ", not at top";
+    text += ", slots ";
+    for (const CMemoryStream* slot : history.slots) text += slot ? '1' : '0';
+    return text;
+  }
   // A change as the editor makes one: the snapshot first, then the change.
   void Change(int to) {
     history.Push(TakeSchemeSnapshot(&scheme));
@@ -98,16 +110,23 @@
                         {"undo", false, true},   {"change", true, false}, {"change", true, false},
                         {"undo", true, true}};
   int next = 1;
+  int number = 0;
+  // The history after every step so far, a line each: a wrong answer may come from an earlier step.
+  std::string trail = "start: " + Describe();
   for (const Step& s : steps) {
     std::string action = s.action;
     bool done = true;
     if (action == "change") Change(next++);
     if (action == "undo") done = Undo();
     if (action == "redo") done = Redo();
-    EXPECT_TRUE(done) << action;
-    EXPECT_EQ(history.CanUndo(), s.canUndo) << action << " " << next;
-    EXPECT_EQ(history.CanRedo(), s.canRedo) << action << " " << next;
-    for (int i = history.count; i < UndoHistory::kSlots; ++i) EXPECT_EQ(history.slots[i], nullptr);
+    trail += "\n" + std::to_string(++number) + " " + action + ": " + Describe();
+    SCOPED_TRACE(trail);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(history.CanUndo(), s.canUndo);
+    EXPECT_EQ(history.CanRedo(), s.canRedo);
+    for (int i = history.count; i < UndoHistory::kSlots; ++i) {
+      EXPECT_EQ(history.slots[i], nullptr) << "slot " << i;
+    }
     EXPECT_TRUE(history.atTop || history.position < history.count);
   }
 }
